The CPU meter can report misleading figures around thread changes and overlapping calls. After a different thread attaches, Sample keeps returning the previous thread's percentage as if it belonged to the new one. When the thread already being measured attaches again, the running measurement is thrown away, so frequent attaching can keep new results from ever appearing. A caller delayed on its way into Sample can also trigger a measurement well before 250 ms have passed.

After a real thread change, the thread percentage should read 0 until measured, while the process percentage stays. Repeated attaching should not disturb the measurement, and the 250 ms minimum should hold for delayed callers.

Sample turns growing totals into percentages by subtracting the totals of the previous sample, so a result is only meaningful if both totals belong to the same thread and lie far enough apart. The present code protects the totals themselves well, because _nInside admits one caller at a time. What it does not protect is the meaning of the result around three events: attaching another thread, attaching the same thread again, and a caller that is delayed just before it is admitted.

The first problem is in the branch that takes a handle out of _hPendingThread. It swaps the handle into _hThread, closes the old one and sets _bHasSample to false. That correctly prevents a subtraction between two threads' times, but _nUsage is left alone. The call then only sets a baseline, and at the end it unpacks _nUsage, which still holds the previous thread's share. Suppose the last result is 40 for the process and 30 for the thread, and a mostly idle thread attaches. The next Sample returns 40 and 30, and so do the calls after it until a second sample at least 250 ms later replaces the result. With the new lines the same call returns 40 and 0.

I set only the thread half to 0. The process percentage describes the same process before and after the change, so it is still the best figure available, and clearing it would make a process display drop to zero for no reason. When no thread has been measured before, _nUsage starts at zero, so the first sample still gives 0 for both values, as the class promises. Both halves go through _Pack and a single store, so a concurrent reader sees either the old pair or the new pair, never a mixture.

The second problem is that the same branch treats every pending handle as a new thread. OpenCurrentThread opens a fresh handle on each call, so a thread that attaches twice leaves a handle whose value differs from the one in _hThread although both refer to the same thread. The product's audio code calls AttachToCurrentThread, and an audio thread may well do so more than once during its life, for example when processing restarts.

The cost shows when attaching happens often. Take a baseline at tick 5000, and let the same thread attach before samples at ticks 5100, 5200 and 5300. Under the present code each of these samples resets _bHasSample, sets a new baseline and publishes nothing, so the result never moves while this goes on. With the new lines the spare handle is closed and the baseline from tick 5000 stays. The samples at 5100 and 5200 are too early, and the one at 5300 sees a difference of 300, which passes kMinInterval, and produces a result if the system total has moved.

Comparing the handle values cannot detect this, so I compare thread ids with GetThreadId. The handles are opened with THREAD_QUERY_INFORMATION, which is sufficient access for that call. GetThreadId returns 0 on failure, so I treat 0 as no match; otherwise two failed queries would look like one thread. If the query fails, the code falls back to the safe path, which replaces the handle and starts a new baseline. The old handle remains open during the comparison, so the thread object it refers to still exists and its id should not have passed to another thread. GetThreadId needs a somewhat newer Windows target than the oldest systems, so the version the build defines still has to be checked.

The third problem is the position of GetTickCount. It is called before _nInside.fetch_add, so a caller can read the tick, be suspended, and enter only after another caller has completed a sample. Suppose the first caller reads 1000 and the second then samples at tick 1016 and leaves. When the first caller enters, nTick - _nLastTick is 1000 minus 1016 in unsigned arithmetic, which is 4294967280. That passes the interval check, so a percentage is computed over a very short interval, where the coarse clock makes it nearly random, and _nLastTick is then set back to 1000.

Reading the tick after admission removes this case, because the tick then comes after every earlier admitted caller's tick. In the example the first caller reads about 1016, the difference is about 0, and it returns the last result. The unsigned subtraction is still right for the wrap of the tick count, so I leave it as it is. I considered treating a very large difference as negative, but that would only cover up a stale value and would need an arbitrary limit.

The handle decision makes Sample longer, and the function already mixes admission, three system queries and arithmetic. I therefore move the queries and the conversion of their FILETIME values into a helper in the unnamed namespace, which reports failure if any query fails. The order of the queries and the short-circuit behaviour remain, as does the fact that kernel time already includes idle time. The names nSystem, nProcess and nThread also remain, so the code that uses these totals needs no change, and neither does the percentage formula.

Ownership of the handles needs care. In the same-thread case the new handle is closed and _hThread keeps its own. In the other case the new handle is stored before the old one is closed, so _hThread never holds a closed handle. Both steps run inside the admitted section, and only the admitted caller uses the handle for queries, so the guarantee that no handle is closed under a running sample holds. AttachToCurrentThread itself can stay as simple as it is, because the comparison belongs where _hThread is safe to use.

If the queries fail right after a change of thread, _bHasSample is still false, so the next admitted call tries again without waiting for the interval, and the thread percentage stays 0 meanwhile. That is the right answer for a thread with no measurement yet. The opening comment says that every pending handle starts a new baseline, which is no longer true, so it has to describe both cases.

A test should obtain a busy result on one thread, attach a second thread while it is alive, and check that the next sample keeps the process value and gives 0 for the thread. Another test should attach the same thread before each of several samples spread over more than 250 ms of busy work, and check that a non-zero process result appears, with enough work to exceed one percent of the machine. The delayed caller is hard to provoke reliably, so I would rely on the position of the tick read there rather than on a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Turns growing system, process and thread times into percentages by subtracting the totals of the
  * previous sample. AttachToCurrentThread leaves a thread handle in a pending slot, and the next
- * Sample that gets in moves it to _hThread and starts a new baseline. The counter _nInside admits
- * one caller at a time to the plain total fields; the others read the last result from one packed
- * atomic.
+ * Sample that gets in takes it. If it means another thread than _hThread, it replaces that handle,
+ * the thread percent returns to 0 and a new baseline starts; else it is closed and the baseline
+ * stays. The counter _nInside admits one caller at a time to the plain total fields; the others
+ * read the last result from one packed atomic.
  */
 #include "core/system/OZCpuUsage.h"
 
@@ -16,11 +17,34 @@
     return (static_cast<uint64_t>(arg_rTime.dwHighDateTime) << 32) | arg_rTime.dwLowDateTime;
 }
 
+// Reads the three growing totals in units of 100 ns; false when one of the queries fails.
+bool ReadTotals(HANDLE arg_hProcess, HANDLE arg_hThread, uint64_t& arg_rSystem, uint64_t& arg_rProcess,
+                uint64_t& arg_rThread)
+{
+    FILETIME idle, kernel, user, create, exitTime, processKernel, processUser, threadKernel, threadUser;
+    if (!GetSystemTimes(&idle, &kernel, &user) ||
+        !GetProcessTimes(arg_hProcess, &create, &exitTime, &processKernel, &processUser) ||
+        !GetThreadTimes(arg_hThread, &create, &exitTime, &threadKernel, &threadUser))
+        return false;
+    // The system's kernel time already holds its idle time.
+    arg_rSystem = ToUInt64(kernel) + ToUInt64(user);
+    arg_rProcess = ToUInt64(processKernel) + ToUInt64(processUser);
+    arg_rThread = ToUInt64(threadKernel) + ToUInt64(threadUser);
+    return true;
+}
+
 HANDLE OpenCurrentThread()
 {
     // A real handle, since the one from GetCurrentThread would mean whichever thread uses it, and
     // Sample may run on another.
     return OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+}
+
+bool IsSameThread(HANDLE arg_hOld, HANDLE arg_hNew)
+{
+    // By id, since every OpenThread gives another handle. 0 is a failed query and matches nothing.
+    const DWORD nOldId = arg_hOld ? GetThreadId(arg_hOld) : 0;
+    return nOldId != 0 && nOldId == GetThreadId(arg_hNew);
 }
 
 const uint32_t kMinInterval = 250;   // milliseconds between two samples
@@ -54,6 +78,7 @@
 
 void OZCpuUsage::AttachToCurrentThread()
 {
+    // Whether this is the thread already measured is left to Sample, which alone may use _hThread.
     HANDLE hThread = OpenCurrentThread();
     // A handle still pending was not taken up by Sample, so it is closed here.
     if (void* hOld = _hPendingThread.exchange(hThread))
@@ -65,28 +90,39 @@
     if (!_hThread.load(std::memory_order_acquire) && !_hPendingThread.load(std::memory_order_acquire))
         return _Unpack(_nUsage.load(std::memory_order_acquire));
 
-    const uint32_t nTick = GetTickCount();
     if (_nInside.fetch_add(1, std::memory_order_acq_rel) + 1 == 1)
     {
+        // Read only once inside: a tick from before another caller's sample would lie behind
+        // _nLastTick, and the unsigned difference would pass for a long interval.
+        const uint32_t nTick = GetTickCount();
         if (void* hNew = _hPendingThread.exchange(nullptr))
         {
-            // Another thread: its times do not continue the old thread's.
-            if (void* hOld = _hThread.exchange(hNew))
-                CloseHandle(hOld);
-            _bHasSample = false;
+            void* hOld = _hThread.load(std::memory_order_relaxed);
+            if (IsSameThread(hOld, hNew))
+            {
+                // The thread already measured: its baseline goes on.
+                CloseHandle(hNew);
+            }
+            else
+            {
+                // Another thread: its times do not continue the old thread's, and the old thread's
+                // percent is not its own. The process percent still holds.
+                _hThread.store(hNew, std::memory_order_release);
+                if (hOld)
+                    CloseHandle(hOld);
+                USAGE last = _Unpack(_nUsage.load(std::memory_order_relaxed));
+                last.nThread = 0;
+                _nUsage.store(_Pack(last), std::memory_order_release);
+                _bHasSample = false;
+            }
         }
-        FILETIME idle, kernel, user, create, exitTime, processKernel, processUser, threadKernel, threadUser;
+        uint64_t nSystem = 0, nProcess = 0, nThread = 0;
         void* hThread = _hThread.load(std::memory_order_relaxed);
         // The first sample of a thread skips the interval and only sets the baseline; the unsigned
         // difference survives the tick count's wrap.
-        if (hThread && (!_bHasSample || nTick - _nLastTick >= kMinInterval) && GetSystemTimes(&idle, &kernel, &user) &&
-            GetProcessTimes(_hProcess, &create, &exitTime, &processKernel, &processUser) &&
-            GetThreadTimes(hThread, &create, &exitTime, &threadKernel, &threadUser))
+        if (hThread && (!_bHasSample || nTick - _nLastTick >= kMinInterval) &&
+            ReadTotals(_hProcess, hThread, nSystem, nProcess, nThread))
         {
-            // The system's kernel time already holds its idle time.
-            const uint64_t nSystem = ToUInt64(kernel) + ToUInt64(user);
-            const uint64_t nProcess = ToUInt64(processKernel) + ToUInt64(processUser);
-            const uint64_t nThread = ToUInt64(threadKernel) + ToUInt64(threadUser);
             // An unchanged system total would divide by zero.
             if (_bHasSample && nSystem != _nSystemTotal)
             {
